A purge request can carry a start date, an end date, both or neither. Today, a request that gives only one of the two dates is treated as if it gave none, so the chosen families are emptied completely. Someone who wants to clear everything up to the close of a year, and sets only the end date, loses the current year's documents too. A single date should limit the purge to rows on its side, that day included, and the check for linked documents left behind should follow the same limit. Requests with both dates or neither must behave as they do now.

The cause is in the second line of `purgeCompany`. It computes `byPeriod` as `request.from.isValid() && request.to.isValid()`, and every use of the dates that follows depends on that one boolean. When only `to` is set, `byPeriod` is false, `periodTest` returns an empty string, and the bound values are an empty list. The date the caller gave is dropped without a word, and the request becomes a purge of every row.

Take a request with `from` invalid and `to` set to 2024-12-31, with the client invoices chosen. Under the present lines, the statement for the cancelled numbers comes out as `DELETE FROM Facture_annulee`, with no condition and no bound value. A number dated 2025-03-10 therefore goes along with those of 2024. The header's delete uses `inPeriod`, which is empty as well, so that table is also emptied. After the change, the same request gives `DELETE FROM Facture_annulee WHERE` the quoted `Date_fact` `<= ?`, with 2024-12-31 as the single bound value, and the 2025 row stays.

I could refuse a request with a single date, using the same kind of refusal as a period that ends before it starts. That would stop the surprising deletion, but it would not give the useful result. Clearing everything up to a closing date is a natural request, and the caller would have to invent an artificial first date to express it. The comment on `PurgeRequest` describes both dates valid and, in its example, both invalid. Giving a meaning to the case in between contradicts neither of these.

Filling the missing side with an extreme date, such as the year 1 or 9999, would let the existing SQL stay as it is. I prefer not to do that, because the comparison would then depend on how each engine stores and orders such dates. Leaving out the comparison for the open side says exactly what is meant. It also keeps the SQL in the plain subset that SQLite and PostgreSQL share.

So I replace the boolean with a small `Period` value that holds the two dates. It says whether at least one side is given, and it returns the valid dates as a list, start first. `periodTest` then builds one comparison per valid date and joins them with `AND`. With both dates valid, its text is the same as today: `>= ?` followed by `<= ?` on the same column. Since the placeholders and the values follow the same rule and the same order, their counts match for each combination of dates.

The check in `orphanedTable` needs the opposite condition, and it matters as much as the delete. When the referring family is purged too, it looks for rows that stay behind: undated ones, those before `from` and those after `to`. With one side open, only the comparison for the given date makes sense. I put this in `outsideTest`, which always starts with `IS NULL` and adds `< ?` or `> ?` for the dates that are given. An undated row never satisfies the comparisons in `periodTest`, so it is not deleted and rightly counts as left behind.

A second example shows why this has to move together with the delete. With only `to` set to 2024-12-31 and both families chosen, suppose a header dated 2024-12-20 has a referring row dated 2025-01-10. Today the loop takes the `continue`, because `byPeriod` is false, and nothing is inconsistent since both tables are emptied. Once the deletes respect the end date, the header would go and the referring row would stay. The new check runs with the condition `IS NULL OR > ?`, finds that row and returns its table. The caller then gets the existing refusal, and nothing is deleted.

The check for a reversed period needs care. In Qt an invalid `QDate` compares as earlier than any valid one, so testing `to < from` whenever a period is given would reject every request that has only a start date. I therefore require both dates to be valid before comparing them. With both valid, the refusal and its message are unchanged, and a period that starts and ends on the same day is still accepted.

A family without a `dateField` still gets no condition and no values, because `periodTest` returns early for it and the parameter list is chosen on the same field. Its rows go whole whatever dates are given, as they do today. The wizard is probably the main caller in the program, and it should still be checked which dates it passes when one of its fields is left empty. A single date now has an effect there, and it can also lead to the refusal for linked rows.

Tests should cover a request with only `to` and one with only `from`, each with rows on the day itself and on either side of it, and confirm that the boundary day is deleted while the other side remains. They should check the cancelled numbers in the same way. Another case should put a referring row beyond the single date and expect `strmsgPurgeLeavesLinkedRows` with no rows deleted, and an undated referring row should give the same answer. Requests with both dates, and with neither, should keep their present results.

@@ -134,32 +134,67 @@
     return Database::quote(QString::fromLatin1(name));
 }
 
-// " WHERE <date> >= ? AND <date> <= ?" when the family is purged by period.
-QString periodTest(const char *dateField, bool byPeriod, const char *glue = " WHERE ")
-{
-    if (!byPeriod || !dateField)
+// The period of a request, both days included. A side whose date is invalid
+// is open; with both invalid there is no period and every row goes.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool bounded() const { return from.isValid() || to.isValid(); }
+    // The dates given, in the order periodTest and outsideTest bind them.
+    QVariantList params() const
+    {
+        QVariantList dates;
+        if (from.isValid())
+            dates << from;
+        if (to.isValid())
+            dates << to;
+        return dates;
+    }
+};
+
+// " WHERE <date> >= ? AND <date> <= ?" when the family is purged by period;
+// an open side has no comparison.
+QString periodTest(const char *dateField, const Period &period, const char *glue = " WHERE ")
+{
+    if (!period.bounded() || !dateField)
         return {};
-    return QStringLiteral("%1%2 >= ? AND %2 <= ?").arg(QLatin1String(glue), q(dateField));
+    QStringList tests;
+    if (period.from.isValid())
+        tests << QStringLiteral("%1 >= ?").arg(q(dateField));
+    if (period.to.isValid())
+        tests << QStringLiteral("%1 <= ?").arg(q(dateField));
+    return QString::fromLatin1(glue) + tests.join(QStringLiteral(" AND "));
+}
+
+// " AND (<date> IS NULL OR <date> < ? OR <date> > ?)": the rows a purge by
+// period leaves; an open side has no comparison.
+QString outsideTest(const char *dateField, const Period &period)
+{
+    QString test = QStringLiteral("%1 IS NULL").arg(q(dateField));
+    if (period.from.isValid())
+        test += QStringLiteral(" OR %1 < ?").arg(q(dateField));
+    if (period.to.isValid())
+        test += QStringLiteral(" OR %1 > ?").arg(q(dateField));
+    return QStringLiteral(" AND (%1)").arg(test);
 }
 
 // The first referring table whose rows would be left pointing at a purged
 // header: rows that stay because their family is not chosen or, by period,
 // because they are dated outside it (or not dated at all).
-QString orphanedTable(Database &db, const Family &f, const PurgeRequest &request, bool byPeriod)
+QString orphanedTable(Database &db, const Family &f, const PurgeRequest &request, const Period &period)
 {
     for (const Reference &r : f.references) {
         const bool purgedToo = request.families.contains(QLatin1String(r.family));
-        if (purgedToo && !byPeriod)
+        if (purgedToo && !period.bounded())
             continue;
         QString sql =
             QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (SELECT %3 FROM %4%5)")
-                .arg(q(r.table), q(r.link), q(r.headerKey), q(f.header), periodTest(f.dateField, byPeriod));
-        QVariantList params;
-        if (byPeriod)
-            params << request.from << request.to;
+                .arg(q(r.table), q(r.link), q(r.headerKey), q(f.header), periodTest(f.dateField, period));
+        QVariantList params = period.params();
         if (purgedToo) {
-            sql += QStringLiteral(" AND (%1 IS NULL OR %1 < ? OR %1 > ?)").arg(q(r.dateField));
-            params << request.from << request.to;
+            sql += outsideTest(r.dateField, period);
+            params += period.params();
         }
         if (db.scalar(sql, params).isValid())
             return QString::fromLatin1(r.table);
@@ -180,8 +215,9 @@
 PurgeResult purgeCompany(Database &db, const PurgeRequest &request)
 {
     PurgeResult out;
-    const bool byPeriod = request.from.isValid() && request.to.isValid();
-    if (byPeriod && request.to < request.from) {
+    const Period period{request.from, request.to};
+    // An invalid date compares as the earliest: only two given dates can be reversed.
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from) {
         out.refusal = failed(QStringLiteral("The period ends before it starts"));
         return out;
     }
@@ -194,7 +230,7 @@
     // pointing at what it removes.
     try {
         for (const Family *f : chosen) {
-            const QString table = orphanedTable(db, *f, request, byPeriod);
+            const QString table = orphanedTable(db, *f, request, period);
             if (!table.isEmpty()) {
                 out.refusal = Refusal::refused("TfmInitialiser", "strmsgPurgeLeavesLinkedRows", table);
                 out.family = QString::fromLatin1(f->box);
@@ -211,9 +247,8 @@
         const Family &f = *fp;
         const bool invoices = QLatin1String(f.box) == QLatin1String("chkFactureClient");
         const bool brandList = QLatin1String(f.box) == QLatin1String("chkMarque");
-        const QString inPeriod = periodTest(f.dateField, byPeriod);
-        const QVariantList params =
-            byPeriod && f.dateField ? QVariantList{request.from, request.to} : QVariantList{};
+        const QString inPeriod = periodTest(f.dateField, period);
+        const QVariantList params = f.dateField ? period.params() : QVariantList{};
         QStringList tables = {QString::fromLatin1(f.header)};
         for (const Dependent &d : f.dependents)
             tables << QString::fromLatin1(d.table);
@@ -246,7 +281,7 @@
             // Cancelled invoice numbers go only with the invoices of their period.
             if (invoices)
                 rows += db.exec(
-                    QStringLiteral("DELETE FROM Facture_annulee%1").arg(periodTest("Date_fact", byPeriod)),
+                    QStringLiteral("DELETE FROM Facture_annulee%1").arg(periodTest("Date_fact", period)),
                     params);
             tx.commit();
             out.rowsDeleted += rows;
